The impulse tests restate by hand what their fixture already knows. The place where each listener camera starts is given to `MakeListener`, then typed again as a `LuVector` literal in every measurement and in every check of its position. `Frame` needs exactly two sources passed on every call, although the fixture already keeps track of the listeners itself. Moving a camera or adding a source therefore means changing several distant lines that must agree. Have the fixture remember both, so that each starting place is written once and a frame needs no arguments. Every present check must stay equally strict.

The fixture for these tests receives the starting place of every listener camera as the `at` argument of `MakeListener`, passes it to `SetPosition`, and then forgets it. What comes back is a bare `HyCamera*`. A test that wants the shake therefore has to subtract the starting place itself, and it can only do so by typing the coordinates again.

The first test shows the cost. The vector `LuVector(5, 0, 0)` appears twice on the line that computes `a` and `b`, and twice more in the checks after the loop. `LuVector(40, 0, 0)` and `LuVector(100, 0, 0)` repeat the places of "Far Only" and "None" in the same way. The second test subtracts `LuVector(5, 0, 0)` for its own camera. If someone moves a camera in its `MakeListener` call and misses one literal, the test fails with an offset of several units, which looks like a fault in the blocks rather than a stale number.

`Frame` has a related awkwardness. It already walks `listeners`, which the fixture fills as they are made, but the sources arrive as the parameters `a` and `b`. Exactly two must be given, so a scene with three sources would need another signature. The second test also has to name its never-fired source `idle` just to hand it over each frame. Nothing about running a frame depends on that count.

I want `MakeListener` to return a small `Listener` value that holds the camera and its `rest` position, copied from `at`. `Position` then takes a `Listener`, and a new `Offset` returns the position minus `rest`. `MakeSource` records each source in a `sources` vector beside `listeners`, so `Frame` can run all of them without arguments. Named constants for the places in each test would also remove the literals, but every measurement would still have to pair the right constant with the right camera. Keeping the place with the camera removes that pairing altogether.

The result of `Frame` needs care, because the loop in the first test runs while it equals `HYBR_ACTIVATENEXTFRAME`. Today `Frame` returns the result of its first argument, which is `near`. "Near" is also the first source that test makes, so returning the result of the first source made keeps the loop condition and the expected count of 40 frames. Returning whether any source still runs would be more general, but it would change what the loop waits for. I prefer to leave that meaning alone and state it in the comment.

Call order is preserved too. `Frame(near, far)` calls "Near" and then "Far", and `Frame(blast, idle)` calls "Blast" and then "Idle"; both are the orders in which the tests make them. Walking `sources` from the front gives the same sequence, each with 10 ms, and the listeners still run after all the sources. The idle source stays in the second test's scene, with its radius of "1" and its "never fired" remark. Only its variable goes, because nothing refers to it any more.

As an example, suppose the camera "Both" stands at (5.25, 0, 0) after some frame. The present expression `Position(both) - LuVector(5, 0, 0)` gives (0.25, 0, 0). With the change, `rest` is (5, 0, 0) because that is the `at` the listener is made with, so `Offset(both)` gives the same (0.25, 0, 0). If "Twice" is then at (5.5, 0, 0), its offset is (0.5, 0, 0), and the comparison with `a * 2.0f` holds exactly as before.

The checks marked "bit for bit" deserve the same strictness after the change. I could write them as an offset equal to zero, but comparing `Position(both)` with `both.rest` keeps a plain equality between the measured position and the stored one. For a camera left at x = 5.000001 the check fails now and still fails, since `rest` holds exactly 5. It is important that `rest` comes from the argument and is not read back from the camera later, because a value read after shaking begins could hide a remaining offset.

Lifetimes are not a concern. The host context owns every block instance through a `unique_ptr`, so pointers kept in `sources` stay valid while the fixture's host exists, just as those in `listeners` do. `Listener` only borrows the scene's camera and copies the place, so it can be returned by value. A test that runs a source directly through `Call` is not affected by the recording, which only stores a pointer.

No new test case is needed, because the existing ones exercise all of this. The 40-frame count pins the result that `Frame` returns, the doubled offset of "Twice" pins `Offset`, and the equality checks after the loop pin `rest`. The second test still compares the step at frame 16 with the one at frame 15, with both steps derived from the same offsets as today.

@@ -18,36 +18,47 @@
 
 class Impulses : public RigsFixture {
  protected:
+  // A camera with an Impulse Listener, and the place where it stands unshaken.
+  struct Listener {
+    HyCamera* camera;
+    LuVector rest;
+  };
   HyBehavior& MakeSource(const std::string& name, const LuVector& at, const char* radius = "20") {
     Hy3dEntity* entity = host.Scene().CreateEntity(name);
     entity->SetPosition(at);
     HyBehavior& source = Make("Impulse Source", entity);
     SetParam(source, "Falloff Radius", radius);
+    sources.push_back(&source);
     return source;
   }
-  HyCamera* MakeListener(const std::string& name, const LuVector& at, const char* gain = "1") {
+  Listener MakeListener(const std::string& name, const LuVector& at, const char* gain = "1") {
     HyCamera* camera = host.Scene().CreateCamera(name);
     camera->SetPosition(at);
     HyBehavior& listener = Make("Impulse Listener", camera);
     SetParam(listener, "Gain", gain);
     Activate(listener, "On");
     listeners.push_back(&listener);
-    return camera;
+    return {camera, at};
   }
-  // One 10 ms frame of the sources, then the listeners, without drawing: the
-  // shakes stay on the cameras to be measured.
-  int Frame(HyBehavior& a, HyBehavior& b) {
-    const int result = Call(a, 10.0f);
-    Call(b, 10.0f);
+  // One 10 ms frame of the sources, then the listeners, each in the order they
+  // were made, without drawing: the shakes stay on the cameras to be measured.
+  // Returns the result of the first source made.
+  int Frame() {
+    int first = HYBR_OK;
+    for (HyBehavior* source : sources) {
+      const int result = Call(*source, 10.0f);
+      if (source == sources.front()) first = result;
+    }
     for (HyBehavior* listener : listeners) Call(*listener, 10.0f);
-    return result;
+    return first;
   }
-  std::vector<HyBehavior*> listeners;
-  static LuVector Position(const HyCamera* camera) {
+  std::vector<HyBehavior*> sources, listeners;
+  static LuVector Position(const Listener& listener) {
     LuVector p;
-    camera->GetPosition(&p);
+    listener.camera->GetPosition(&p);
     return p;
   }
+  static LuVector Offset(const Listener& listener) { return Position(listener) - listener.rest; }
 };
 
 TEST_F(Impulses, ListenersShakeByTheSumOfWhatReachesThemAndNothingIsLeft) {
@@ -55,19 +66,18 @@
   HyBehavior& far = MakeSource("Far", {30, 0, 0});
   // Listeners at x = 5 (both reach: 15 from Far), at 40 (Far only, 10 away)
   // and at 100 (none); "Twice" stands with "Both" at twice the gain.
-  HyCamera* both = MakeListener("Both", {5, 0, 0});
-  HyCamera* twice = MakeListener("Twice", {5, 0, 0}, "2");
-  HyCamera* farOnly = MakeListener("Far Only", {40, 0, 0});
-  HyCamera* none = MakeListener("None", {100, 0, 0});
+  const Listener both = MakeListener("Both", {5, 0, 0});
+  const Listener twice = MakeListener("Twice", {5, 0, 0}, "2");
+  const Listener farOnly = MakeListener("Far Only", {40, 0, 0});
+  const Listener none = MakeListener("None", {100, 0, 0});
   Activate(near, "Fire");
   Activate(far, "Fire");
   float largest = 0.0f, largestFar = 0.0f;
   int frames = 0;
-  while (Frame(near, far) == HYBR_ACTIVATENEXTFRAME) {
+  while (Frame() == HYBR_ACTIVATENEXTFRAME) {
     ++frames;
-    const LuVector a = Position(both) - LuVector(5, 0, 0), b = Position(twice) - LuVector(5, 0, 0);
-    const LuVector f = Position(farOnly) - LuVector(40, 0, 0);
-    ExpectNear(b, a * 2.0f);                    // gain 2 doubles the sum
+    const LuVector a = Offset(both), f = Offset(farOnly);
+    ExpectNear(Offset(twice), a * 2.0f);        // gain 2 doubles the sum
     if (frames == 1) ExpectNear(a, {0, 0, 0});  // the frame they fire in: they fade in, no jolt
     // Force 1 falls to 0.75 at 5 from Near and to 0.25 at 15 from Far: at
     // most 1 world unit along each axis together; 0.5 at 10 from Far alone.
@@ -75,27 +85,27 @@
     for (float axis : {f.x, f.y, f.z}) EXPECT_LE(std::fabs(axis), 0.5f + 1e-5f);
     largest = std::max(largest, Magnitude(a));
     largestFar = std::max(largestFar, Magnitude(f));
-    EXPECT_EQ(Position(none), LuVector(100, 0, 0));  // beyond both radii
+    EXPECT_EQ(Position(none), none.rest);  // beyond both radii
   }
   EXPECT_EQ(frames, 40);  // 400 ms of 10 ms frames: the 40th after "Fire" ends both
   EXPECT_GT(largest, 0.05f);
   EXPECT_GT(largestFar, 0.01f);
-  EXPECT_EQ(Position(both), LuVector(5, 0, 0));  // bit for bit: nothing left
-  EXPECT_EQ(Position(twice), LuVector(5, 0, 0));
-  EXPECT_EQ(Position(farOnly), LuVector(40, 0, 0));
+  EXPECT_EQ(Position(both), both.rest);  // bit for bit: nothing left
+  EXPECT_EQ(Position(twice), twice.rest);
+  EXPECT_EQ(Position(farOnly), farOnly.rest);
 }
 
 TEST_F(Impulses, AFireUnderWayCarriesOnFromTheStrengthItHas) {
   HyBehavior& blast = MakeSource("Blast", {0, 0, 0});
-  HyBehavior& idle = MakeSource("Idle", {100, 0, 0}, "1");  // never fired
-  HyCamera* cam = MakeListener("Cam", {5, 0, 0});
+  MakeSource("Idle", {100, 0, 0}, "1");  // never fired
+  const Listener cam = MakeListener("Cam", {5, 0, 0});
   Activate(blast, "Fire");
   LuVector last;
   float stepBefore = 0.0f, refireStep = 0.0f;
   for (int frame = 0; frame < 30; ++frame) {
     if (frame == 16) Activate(blast, "Fire");  // 160 of its 400 ms: over a third of its strength under way
-    Frame(blast, idle);
-    const LuVector offset = Position(cam) - LuVector(5, 0, 0);
+    Frame();
+    const LuVector offset = Offset(cam);
     const float step = Magnitude(offset - last);
     if (frame == 15) stepBefore = step;
     if (frame == 16) refireStep = step;
